The event tests compare which event codes a control reported, but mostly not which panel handle the callback received, nor whether an event without a position carries 0 in both data arguments. A callback given the wrong handle or stray data would pass them. The button, toggle, ring, string, numeric, list and click-into-text checks, and the one for a panel above a popup, should pin these arguments as panel.h promises. Cases are also wanted for two panels loaded from the same file panel (clicks, held ticks, waits), for list keys, and for where clicks land.

The checks I am looking at all have the same shape: a test drives a control, then compares `eventsOf(n)` with a list of codes. `eventsOf` filters the recorded calls by control id alone and returns only the event codes. The recorded `Event` holds more than that: the panel handle, the two data arguments and the callback data. Those fields are dropped before most comparisons, so a wrong value in them cannot fail the test.

The one place here that checks the data arguments is the button test. It expects both data values of the click to be above 0, and `data1` of the commit to be 0. It says nothing about `data2` of the commit, nor about the panel handle of either event. The toggle, ring, string, numeric and list checks compare codes only.

panel.h is explicit about these arguments. A click carries its vertical position in `eventData1` and its horizontal position in `eventData2`, and other events carry 0 in both. The handle matters at least as much, because a program can load the same file panel twice. The control ids are then equal, and the handle is the only thing that tells a callback which panel the user touched.

Take the toggle as an example. Suppose a fault made the run-time pass the click's point on with the change as well, so that control 8 records a left click at (57, 120), then `EVENT_VAL_CHANGED` with 57 and 120, then `EVENT_COMMIT` with 0 and 0. The present line sees the codes 3, 2, 1, which equal the expected list, and it passes. Under the new check the middle event fails twice, once for 57 and once for 120, and the trace names event 2 of control 8.

A second example concerns the handle. Suppose the settings panel has handle 3 and the main panel handle 1, and a click on the settings panel's button is delivered with handle 1. `eventsOf(3)` looks at control 3 only, so it still yields a left click and a commit. The new check is told to expect handle 3, finds 1 in both events and fails for each of them.

I want one helper for this instead of extra lines after each comparison. `eventsFrom(p, control)` returns the same codes in the same order as `eventsOf`, and it checks each event it passes on the way. The call sites stay one line long, and the expected lists do not change. It lives in this test file's anonymous namespace, next to the tests that use it.

It needs a name of its own. An `eventsOf` with two parameters in the anonymous namespace would hide the fixture's version from unqualified calls in these tests, and those calls would stop compiling. A separate name also makes it clear at the call site that the stricter check is being made.

One tempting design is to filter by panel and control together. That would be weaker in one respect: an extra event sent with a wrong handle would vanish from the result, whereas `eventsOf` would have shown it. So the helper keeps the filter on the control id and expects the handle to be `p`. Each converted check is then at least as strict as before. The price is that a test with two panels must clear the list between steps, or inspect `events()` directly.

For clicks I check that the point lies inside the panel's widget: at least 0 and below its height or width. I do not demand an exact pixel, because the layout follows the font and the exact place depends on the driver. The helper asks for the panel's window, and the driver throws on a bad handle, so it suits only a panel that is still loaded. Tests whose callback discards its own panel have to keep using `eventsOf`.

Bounds alone would accept a constant point such as (1, 1), so one case compares two clicks. It clicks the numeric 2 and the button 7 and compares the difference of their reported points with the distance between the two widgets' centres. The tolerance is half the sum of the two sizes plus one pixel, because each click may land anywhere within its control. Using differences keeps the test independent of where the panel's origin is. The click-into-text test gets a matching check: its left and right clicks are made at the same point of the text, so they must report the same point.

Lists deserve a case of their own, because they are where clicks and other events mix. With line 1 chosen, the down arrow must move to line 2 and report only `EVENT_VAL_CHANGED`, and Enter must then report only `EVENT_COMMIT`. Both follow from the list rules in panel.h. Line 2 exists, since the test just above reads it as the clicked line. I expect the choice to leave the focus in the list, as a real click does, so the keys should reach it.

For two panels loaded from the same file panel, I click the button and the toggle on each in turn, starting with the second. Each toggle must end at 1, so shared state would show up as a 0 on the second pass. The wait case moves a list line on the first panel and then clicks the button on the second, in one batch. `GetUserEvent` must return the second panel and control 7, because moving a line is a change and not a commit. A further call without waiting must find nothing left over.

Ticks have the same ambiguity, since timer 15 exists on both panels. Ticks held back merge, but they must merge per timer and not per control id. Two ticks for each panel inside a `BlockingWait` must therefore come out as exactly two events, one per handle. I count them per handle instead of fixing an order, because panel.h does not promise one. The companion case discards one panel while its tick is held, and only the other panel's tick may arrive, since `DiscardPanel` destroys the panel's timers.

Nothing in the run-time has to change for any of this, because the expectations come from rules panel.h already states. The existing direct checks on the button's data stay, including the stricter one that its click lies above 0. I leave the checks for an empty result on `eventsOf`, because there an event from any panel should fail the test.

@@ -14,34 +14,75 @@
 
 using Events = PanelTest;
 
+// What eventsOf gives, with the callback's other arguments checked on the
+// way: each event of `control` came from panel `p`; a click carries its point
+// in the panel, any other event 0 in both data. The panel must still be loaded.
+std::vector<int> eventsFrom(int p, int control) {
+    const QWidget *w = panel::test::window(p)->widget();
+    for (const Event &e : events()) {
+        if (e.control != control)
+            continue;
+        SCOPED_TRACE("event " + std::to_string(e.event) + " of control " + std::to_string(control));
+        EXPECT_EQ(e.panel, p);
+        if (e.event == EVENT_LEFT_CLICK || e.event == EVENT_RIGHT_CLICK) {
+            EXPECT_GE(e.data1, 0);
+            EXPECT_LT(e.data1, w->height());
+            EXPECT_GE(e.data2, 0);
+            EXPECT_LT(e.data2, w->width());
+        } else {
+            EXPECT_EQ(e.data1, 0);
+            EXPECT_EQ(e.data2, 0);
+        }
+    }
+    return eventsOf(control);
+}
+
 TEST_F(Events, ButtonsClickThenCommitWithThePointInThePanel) {
     int p = load("Sample.uir", 1);
     DisplayPanel(p);
     ui::test::click(*panel::test::window(p), 7);
-    ASSERT_EQ(eventsOf(7), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    ASSERT_EQ(eventsFrom(p, 7), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
     EXPECT_GT(events()[0].data1, 0); // y within the panel, below the controls above it
     EXPECT_GT(events()[0].data2, 0);
     EXPECT_EQ(events()[1].data1, 0);
 }
 
+// The points of two clicks lie as far apart as the controls they were made
+// on, give or take where in its control each one went.
+TEST_F(Events, AClicksPointFollowsTheControlsPlace) {
+    int p = load("Sample.uir", 1);
+    DisplayPanel(p);
+    panel::test::click(p, 2);
+    panel::test::click(p, 7);
+    ASSERT_EQ(eventsFrom(p, 2), (std::vector<int>{EVENT_LEFT_CLICK}));
+    ASSERT_EQ(eventsFrom(p, 7), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    const Event &onField = events()[0];
+    const Event &onButton = events()[1];
+    const QWidget *field = panel::test::window(p)->GetDlgItem(2)->widget();
+    const QWidget *button = panel::test::window(p)->GetDlgItem(7)->widget();
+    QPoint apart = button->mapToGlobal(button->rect().center()) - field->mapToGlobal(field->rect().center());
+    EXPECT_NEAR(onButton.data1 - onField.data1, apart.y(), (button->height() + field->height()) / 2.0 + 1);
+    EXPECT_NEAR(onButton.data2 - onField.data2, apart.x(), (button->width() + field->width()) / 2.0 + 1);
+}
+
 TEST_F(Events, ValueControlsReportTheUsersChanges) {
     int p = load("Sample.uir", 1);
     DisplayPanel(p);
     ui::Window &w = *panel::test::window(p);
 
     ui::test::click(w, 8); // toggle
-    EXPECT_EQ(eventsOf(8), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(eventsFrom(p, 8), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     int on = 0;
     GetCtrlVal(p, 8, &on);
     EXPECT_EQ(on, 1);
 
     ui::test::choose(w, 11, 2); // ring: the click that opens its list, then the pick
-    EXPECT_EQ(eventsOf(11), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(eventsFrom(p, 11), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     GetCtrlVal(p, 11, &on);
     EXPECT_EQ(on, 2);
 
     ui::test::setText(w, 4, "hello\r"); // string: taken on Enter
-    EXPECT_EQ(eventsOf(4), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(eventsFrom(p, 4), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
 // A string without a limit keeps any length; a limit the program lowers cuts
@@ -72,7 +113,7 @@
     ui::test::setText(w, 2, "42");
     EXPECT_TRUE(eventsOf(2).empty());
     ui::test::type(w, 2, "\r");
-    EXPECT_EQ(eventsOf(2), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(eventsFrom(p, 2), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
     int v = 0;
     GetCtrlVal(p, 2, &v);
     EXPECT_EQ(v, 42);
@@ -105,11 +146,30 @@
     events().clear();
     ui::test::doubleClick(*panel::test::window(p), 12, 1);
     // One left click for the first press; the double click commits.
-    EXPECT_EQ(eventsOf(12), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_EQ(eventsFrom(p, 12), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_COMMIT}));
 
     events().clear();
     ui::test::rightClick(*panel::test::window(p), 7);
-    EXPECT_EQ(eventsOf(7), (std::vector<int>{EVENT_RIGHT_CLICK}));
+    EXPECT_EQ(eventsFrom(p, 7), (std::vector<int>{EVENT_RIGHT_CLICK}));
+}
+
+// The keyboard works a list without a click: an arrow moves the current
+// line, Enter commits it.
+TEST_F(Events, KeysInAListReportNoClick) {
+    int p = load("Sample.uir", 1);
+    DisplayPanel(p);
+    ui::Window &w = *panel::test::window(p);
+    ui::test::choose(w, 12, 1);
+    events().clear();
+    ui::test::pressKey(w, ui::VK_DOWN);
+    int index = -1;
+    GetCtrlIndex(p, 12, &index);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(eventsFrom(p, 12), (std::vector<int>{EVENT_VAL_CHANGED}));
+
+    events().clear();
+    ui::test::pressKey(w, ui::VK_RETURN);
+    EXPECT_EQ(eventsFrom(p, 12), (std::vector<int>{EVENT_COMMIT}));
 }
 
 // Two presses that the window system stamps apart (as a user makes them, a
@@ -157,7 +217,9 @@
     ASSERT_TRUE(text);
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(4, text->height() / 2));
     QTest::mouseClick(text, Qt::RightButton, Qt::NoModifier, QPoint(4, text->height() / 2));
-    EXPECT_EQ(eventsOf(2), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK}));
+    ASSERT_EQ(eventsFrom(p, 2), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK}));
+    EXPECT_EQ(events()[0].data1, events()[1].data1); // both at one point of the text
+    EXPECT_EQ(events()[0].data2, events()[1].data2);
 }
 
 // A value typed but not entered, whose field a program call hides or
@@ -311,14 +373,73 @@
 
     panel::test::click(settings, 3);
     EXPECT_EQ(events().size(), 2u);
-    EXPECT_EQ(eventsOf(3), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_EQ(eventsFrom(settings, 3), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
     events().clear();
     panel::test::click(main, 7);
-    EXPECT_EQ(eventsOf(7), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    EXPECT_EQ(eventsFrom(main, 7), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
     events().clear();
     panel::test::click(other, 3);
     EXPECT_TRUE(events().empty()) << "a panel below the popup took a click";
     RemovePopup(0);
+}
+
+// Two panels loaded from one panel of a file have the same control ids: the
+// handle alone tells the callback which of them the user worked.
+TEST_F(Events, TwoPanelsOfOneKindAreToldApart) {
+    int a = load("Sample.uir", 1);
+    int b = load("Sample.uir", 1);
+    DisplayPanel(a);
+    DisplayPanel(b);
+    for (int p : {b, a}) {
+        SCOPED_TRACE(p == a ? "first panel" : "second panel");
+        events().clear();
+        ui::test::click(*panel::test::window(p), 7);
+        EXPECT_EQ(eventsFrom(p, 7), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+        ui::test::click(*panel::test::window(p), 8);
+        EXPECT_EQ(eventsFrom(p, 8), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+        int on = 0;
+        GetCtrlVal(p, 8, &on);
+        EXPECT_EQ(on, 1);
+    }
+}
+
+// Ticks merge for each timer by itself: one timer id on two panels is two timers.
+TEST_F(Events, HeldTicksOfTwoPanelsMergeForEachPanel) {
+    int a = load("Sample.uir", 1);
+    int b = load("Sample.uir", 1);
+    SetCtrlAttribute(a, 15, ATTR_ENABLED, 1);
+    SetCtrlAttribute(b, 15, ATTR_ENABLED, 1);
+    {
+        panel::BlockingWait wait;
+        for (int p : {a, b, a, b})
+            panel::test::tick(p, 15);
+    }
+    ProcessSystemEvents();
+    int ofA = 0, ofB = 0;
+    for (const Event &e : events()) {
+        EXPECT_EQ(std::pair(e.control, e.event), std::pair(15, int(EVENT_TIMER_TICK)));
+        EXPECT_EQ(std::pair(e.data1, e.data2), std::pair(0, 0));
+        ofA += e.panel == a;
+        ofB += e.panel == b;
+    }
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(ofA, 1);
+    EXPECT_EQ(ofB, 1);
+}
+
+TEST_F(Events, ATickHeldForADiscardedPanelNeverComes) {
+    int gone = load("Sample.uir", 1);
+    int kept = load("Sample.uir", 1);
+    SetCtrlAttribute(gone, 15, ATTR_ENABLED, 1);
+    SetCtrlAttribute(kept, 15, ATTR_ENABLED, 1);
+    {
+        panel::BlockingWait wait;
+        panel::test::tick(gone, 15);
+        panel::test::tick(kept, 15);
+        EXPECT_EQ(DiscardPanel(gone), 0);
+    }
+    ProcessSystemEvents();
+    EXPECT_EQ(eventsFrom(kept, 15), (std::vector<int>{EVENT_TIMER_TICK}));
 }
 
 TEST_F(Events, TicksComeOnlyFromEnabledTimers) {
@@ -429,6 +550,25 @@
     EXPECT_EQ(what, 7);
     EXPECT_GE(ticks, 3);
     SetCtrlAttribute(p, 16, ATTR_ENABLED, 0);
+    EXPECT_EQ(GetUserEvent(0, &where, &what), EVENT_NONE);
+}
+
+// A wait returns the panel the user committed on, not another with the same
+// control ids, and a list's line moved before that is no commit.
+TEST_F(Events, AWaitTellsWhichPanelCommitted) {
+    int a = load("Sample.uir", 1);
+    int b = load("Sample.uir", 1);
+    DisplayPanel(a);
+    DisplayPanel(b);
+    QTimer::singleShot(0, [&] {
+        ui::test::choose(*panel::test::window(a), 12, 2);
+        ui::test::click(*panel::test::window(b), 7);
+    });
+    int where = 0, what = 0;
+    EXPECT_EQ(GetUserEvent(1, &where, &what), EVENT_COMMIT);
+    EXPECT_EQ(std::pair(where, what), std::pair(b, 7));
+    EXPECT_EQ(eventsFrom(a, 12), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}));
+    EXPECT_EQ(eventsFrom(b, 7), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
     EXPECT_EQ(GetUserEvent(0, &where, &what), EVENT_NONE);
 }
 
